While the program runs, a save can destroy what someone else put in the settings file. If the file no longer reads as settings, say after a slip in a hand edit, the next saved change replaces it and the text is gone. A write by another process that lands during our save is lost the same way. Keep a damaged file beside the settings file, as at start, and merge such a late write before saving, giving up after a few tries with the changes still pending. With nothing to save, `synchronize` should leave a damaged file alone and return false.

`synchronize` has two jobs, merging what another process wrote and saving the whole map, and a gap sits between them. It takes the file's identity, and when that differs from `m_seen` it calls `readSettingsFile`. If this gives a value, the merge runs. If it gives nothing, no branch handles the case: the function goes on to the test of `m_changedKeys` and from there to `writeAtomically`. A file that is present but unreadable is therefore treated as if it had nothing to say, and is replaced.

That contradicts the rule stated above `setAsideIfUnreadable`, that a file which does not read as settings is moved aside and never overwritten. The rule holds only at start, because the comment at the top says such a file is dealt with in the constructor. Settings are a JSON file that people do edit by hand, and the program may be running when they do.

Take a store that has loaded `{"a": 1}`. Someone adds a key in an editor and saves `{"a": 1, "b": 5` without the closing brace. Then `set("a", 2)` is called. Under the present lines the identity differs, `readSettingsFile` gives nothing, the merge is skipped, and the file is written with only `"a": 2`. The typed `b` is gone and the call returns true. Under the new lines the broken text is moved to a name ending in `.unreadable-` and the date, and a fresh file with `"a": 2` takes its place.

The second loss is a race. The write is given `{.ownFile = true}` and nothing else, so it never learns which file the merge was based on. Suppose `a` is changed to 2 here, and another process saves `{"a": 1, "b": 5}` after our identity check but before the replacement. Our map without `b` goes over it. `m_seen` then takes the identity of our own write, so no later call finds any trace of `b`.

`WriteOptions` already has what this needs. `unchangedSince` makes the write check the target right before replacing it and fail with `changedMeanwhile`, and `replaceExisting` set to false makes it fail with `alreadyExists` when something appeared where nothing stood. I keep the identity last looked at in a local `standing` and derive both options from it. When nothing was there, only a new file may be made.

Either failure means that the merge is out of date, so the right response is to look again. I put the work in a loop: take the identity, merge if it is new, write, and go round again when `isOvertaken` says the write lost the race. In the example the first attempt fails, the second brings in `b` as 5, and the file ends up with `a` as 2 and `b` as 5. The changed keys are cleared only after a successful write, so our `a` keeps winning on every attempt.

The loop needs a bound, because the mutex is held throughout and getters on other threads wait for it. Five attempts are ample for a settings file. Afterwards the function warns and returns false, and the keys stay in `m_changedKeys` for the next call. An alternative is to return false at the first lost race, but then our change might wait until the destructor for no good reason.

For the damaged file I reuse `setAsideIfUnreadable` instead of writing a second mover. It reads the file again, which I consider useful here: an editor that writes in place can be caught halfway through, and by the second look the file may be complete. In that case the function gives nothing, and the loop starts another attempt that merges the file normally. Writing straight on would be wrong, because a read error that has passed leaves the identity unchanged and `unchangedSince` would not stop the write.

If the file cannot be moved, nothing may be written over it. The constructor turns writing off for good in that situation, but I do not want that during a run. Leaving `m_writesFile` alone means that a file repaired later is read and merged by the next call, and our pending keys are saved then. The warning gives the problem found in the file and says that it could not be moved aside.

With no changed keys there is no reason to touch the file at all. The person may still have it open, and moving it away would only get in the way. The present code returns true here, although the declaration promises false when the file could not be read. The new lines return false and leave `m_seen` as it was, so the following call reads the file again. Callers that ignore the result, as the settings tab does, are not affected.

Links, pipes and folders need care. With `ownFile`, `writeAtomically` refuses each of them and leaves it in place, which is the present outcome. Moving a planted link aside would change that, so `isPlainFile` limits the move to a regular file that is not a symbolic link. `QFileInfo::isFile` follows links, so `isSymLink` has to be tested as well. Everything else still reaches the write and is refused there.

I move the merge into `mergeFromFile`, since it would otherwise sit several levels deep inside the loop. Its rules stay the same: a key that we did not change and that is missing from the file is dropped, and a value in the file is taken unless the key is ours. The set of changed keys is passed in, so the function needs no access to the class.

Reporting a file set aside during a run is the remaining question. `takeUnreadableFile` is declared as giving the file found when the store was made, and the application probably asks for it only once at start. I leave that contract alone and name the new location in a warning, next to the existing one about settings that were not saved. The comments about the constructor alone handling damaged files need correcting, as does the one describing the result of `synchronize`.

Tests should damage the file after the store is made, change a key, and check three things: the call returns true, the new file holds the change, and the old bytes stand beside it. The same damage without a change should give false and leave the bytes in place. For the race, the `beforeReplacing` hook can write another key once, and both keys must survive. If it writes on every attempt, the call must return false, and a later call without the hook must save the change. A link to a file that is no settings file should still be there after a refused save.

@@ -4,8 +4,10 @@
  * same types, so the getters need to test for few. `set` and `remove` note the changed key and
  * queue one call of `synchronize`, which first merges what another process wrote and then saves
  * the whole map. The map, the changed keys and the pending flag are shared state guarded by
- * `m_mutex`. A file that cannot be read as settings is dealt with in the constructor, before any
- * value is loaded.
+ * `m_mutex`. A file that cannot be read as settings is moved aside, not written over: by the
+ * constructor before any value is loaded, and by `synchronize` when it was damaged while the
+ * program runs. `synchronize` also replaces only the file it has just looked at, and merges again
+ * when another process wrote in between.
  */
 #include "Platform/Core/UserDefaults.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 #include <charconv>
@@ -442,7 +445,9 @@
 
 // The file is read as every other file is (never waiting on a pipe, never
 // reading more than a settings file can be), and one that does not read as
-// settings is moved aside, never overwritten.
+// settings is moved aside, never overwritten. `synchronize` calls this after
+// a first reading failed; a file repaired or removed by then gives nothing
+// and is not moved.
 std::optional<UserDefaults::UnreadableFile> setAsideIfUnreadable(const QString& path)
 {
     UserDefaults::UnreadableFile unreadable{path, QString(), std::nullopt};
@@ -462,7 +467,8 @@
         return std::nullopt;
     // The first name ends in the day's date, later ones add "-2", "-3" and so on up to "-100".
     // Only a name already taken leads to another attempt; any other error ends the loop with
-    // `keptAs` empty, which makes the constructor give up writing.
+    // `keptAs` empty, which makes the constructor give up writing and `synchronize` give up the
+    // save at hand.
     const QString base = path + QStringLiteral(".unreadable-") + QDate::currentDate().toString(Qt::ISODate);
     for (int attempt = 1; attempt <= 100 && !unreadable.keptAs; ++attempt) {
         const QString name = attempt == 1 ? base : base + u'-' + QString::number(attempt);
@@ -475,6 +481,14 @@
     return unreadable;
 }
 
+// Whether a regular file stands at the path itself. `isFile` follows symbolic links, so a link is
+// ruled out separately.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 // The values a settings file holds; none when it is no JSON object (an
 // empty file holds none).
 std::optional<QVariantMap> decodedSettings(const QByteArray& text)
@@ -525,6 +539,21 @@
     if (!values)
         return std::nullopt;
     return SettingsFile{std::move(*values), *identity};
+}
+
+// Takes over what another process wrote, except for the keys changed here since the last save.
+void mergeFromFile(QVariantMap& values, const QSet<QString>& changedKeys, const QVariantMap& fromFile)
+{
+    // `keys()` returns a separate list, so removing from the map during the loop is allowed. A key
+    // we did not touch that is gone from the file was removed elsewhere and goes here too.
+    for (const QString& key : values.keys())
+        if (!changedKeys.contains(key) && !fromFile.contains(key))
+            values.remove(key);
+    // With "a" changed here and both "a" and "b" changed in the file, our "a" stays and the file's
+    // "b" is taken.
+    for (auto entry = fromFile.cbegin(); entry != fromFile.cend(); ++entry)
+        if (!changedKeys.contains(entry.key()))
+            values.insert(entry.key(), entry.value());
 }
 
 // Brings a value into one of the stored types; nothing when it has none.
@@ -611,6 +640,17 @@
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
 }
 
+// How often one `synchronize` looks at the file and tries to replace it. Bounded, since the mutex
+// is held meanwhile and another process could go on writing.
+constexpr int maximumSaveAttempts = 5;
+
+// Whether a write failed only because the target is no longer what was last seen there: another
+// file than the one to be replaced, or a file where there was none.
+bool isOvertaken(const FileSystemError& error)
+{
+    return error.code == FileSystemError::Code::changedMeanwhile || error.code == FileSystemError::Code::alreadyExists;
+}
+
 } // namespace
 
 // Created on the first call. The thread that makes it becomes the home of `m_flushContext`, so
@@ -811,6 +851,8 @@
 }
 
 // Returns true when the file needs no write or was written, false when writing is off or failed.
+// A changed file that does not read as settings also gives false when there is nothing to save;
+// when there is, it is moved aside first.
 // The mutex is held throughout, so getters on other threads wait for the file work.
 bool UserDefaults::synchronize()
 {
@@ -820,47 +862,69 @@
     m_flushPending = false;
     if (!m_writesFile)
         return false;
-    // Another process's changes come in, except where ours are newer.
     const FileURL url(m_filePath);
-    const auto identity = FileSystem::identity(url);
-    // A merge is needed when the file's identity is not the one last read or written; that
-    // includes a file that appeared after a start without one.
-    if (identity && (!m_seen || *identity != *m_seen)) {
-        if (const auto file = readSettingsFile(m_filePath)) {
-            // `keys()` returns a separate list, so removing from the map during the loop is
-            // allowed. A key we did not touch that is gone from the file was removed elsewhere and
-            // goes here too.
-            for (const QString& key : m_values.keys())
-                if (!m_changedKeys.contains(key) && !file->values.contains(key))
-                    m_values.remove(key);
-            // With "a" changed here and both "a" and "b" changed in the file, our "a" stays and
-            // the file's "b" is taken.
-            for (auto entry = file->values.cbegin(); entry != file->values.cend(); ++entry)
-                if (!m_changedKeys.contains(entry.key()))
-                    m_values.insert(entry.key(), entry.value());
-            m_seen = file->identity;
-        }
-    }
-    if (m_changedKeys.isEmpty())
-        return true;
-    // On a first save the directory may not exist yet.
-    QDir().mkpath(url.deletingLastPathComponent().path());
-    const auto written = FileSystem::writeAtomically(url, encodedSettings(m_values), {.ownFile = true});
-    if (!written) {
-        qWarning("Kelvo: the settings were not saved: %s", qPrintable(written.error().localizedDescription()));
-        // The changed keys are kept, so the next change, a direct call or the destructor tries
-        // again with them.
-        return false;
-    }
-    // Remembering the identity of our own write keeps the next call from reading it back as
-    // another process's change.
-    m_seen = *written;
-    m_changedKeys.clear();
-    return true;
+    QString problem;
+    for (int attempt = 1; attempt <= maximumSaveAttempts; ++attempt) {
+        // The file that the write below may replace; none when nothing stands there.
+        std::optional<FileIdentity> standing;
+        if (const auto identity = FileSystem::identity(url))
+            standing = *identity;
+        // Another process's changes come in, except where ours are newer. A merge is needed when
+        // the file's identity is not the one last read or written; that includes a file that
+        // appeared after a start without one.
+        if (standing && standing != m_seen) {
+            if (const auto file = readSettingsFile(m_filePath)) {
+                mergeFromFile(m_values, m_changedKeys, file->values);
+                m_seen = file->identity;
+                standing = file->identity;
+            } else if (m_changedKeys.isEmpty()) {
+                // Nothing waits to be saved, so the file stays and may be repaired in place.
+                // `m_seen` is left as it was, so the next call reads the file again.
+                return false;
+            } else if (isPlainFile(m_filePath)) {
+                const auto unreadable = setAsideIfUnreadable(m_filePath);
+                if (!unreadable) {
+                    // Readable or gone at the second look: the next attempt merges what is there.
+                    problem = QStringLiteral("The file changed while it was being read.");
+                    continue;
+                }
+                if (!unreadable->keptAs) {
+                    problem = unreadable->problem + QStringLiteral(" It could not be moved aside.");
+                    break;
+                }
+                qWarning("Kelvo: the settings file was moved aside to %s: %s", qPrintable(*unreadable->keptAs),
+                         qPrintable(unreadable->problem));
+                standing.reset();
+            }
+            // Anything else there (a link, a pipe, a folder) is left to the write, which refuses it.
+        }
+        if (m_changedKeys.isEmpty())
+            return true;
+        // On a first save the directory may not exist yet.
+        QDir().mkpath(url.deletingLastPathComponent().path());
+        const auto written = FileSystem::writeAtomically(
+            url, encodedSettings(m_values),
+            {.replaceExisting = standing.has_value(), .unchangedSince = standing, .ownFile = true});
+        if (written) {
+            // Remembering the identity of our own write keeps the next call from reading it back
+            // as another process's change.
+            m_seen = *written;
+            m_changedKeys.clear();
+            return true;
+        }
+        problem = written.error().localizedDescription();
+        if (!isOvertaken(written.error()))
+            break;
+    }
+    // The changed keys are kept, so the next change, a direct call or the destructor tries again
+    // with them.
+    qWarning("Kelvo: the settings were not saved: %s", qPrintable(problem));
+    return false;
 }
 
 // Hands the report over once; later calls give nothing. Whether the file is written does not
-// change, as `m_writesFile` was settled in the constructor.
+// change, as `m_writesFile` was settled in the constructor. A file that `synchronize` moved aside
+// later is named in a warning and not reported here.
 std::optional<UserDefaults::UnreadableFile> UserDefaults::takeUnreadableFile()
 {
     std::lock_guard lock(m_mutex);
